A SOAP 1.2 reply can express shared values with the encoding's own `enc:id` and `enc:ref` attributes, but the reply check only understands plain `id` and "#" `href`. A value reached through `enc:ref` therefore escapes the type check and keeps its prefixed member names, and a referenced element after the response is judged as a stray one. Please make the check treat `enc:ref` as it treats `href`, wherever in the body the matching `enc:id` stands. Replies that use plain `id` and `href` must get the same verdict as today.

The walk over a reply body knows one kind of reference. The constructor indexes the direct children of Body by an attribute named exactly `id`, `collectReferences` gathers every `href` that begins with '#', and `referencedBy` resolves such an `href` against that index. This is the SOAP 1.1 form of a shared value. SOAP 1.2 has a different form: the attributes are `id` and `ref` in the encoding namespace, usually written `enc:id` and `enc:ref`, and the value of the reference is the bare id without a '#'.

The present code cannot see the second form, because the lookup by attribute name compares the whole name. `Attribute("id")` does not match `enc:id`, and nothing reads any `ref` attribute at all. The file does accept the SOAP 1.2 envelope namespace in `isEnvelopeNamespace`, so replies of that version are clearly meant to pass through here, and the reference rules lag behind that intent.

Two things go wrong. The first is a missed check. Take a part `<result enc:ref="2"/>` and, somewhere in the body, an element with `enc:id="2"` and `xsi:type="ns:VersionInfo"`, while the shape expects `ConfigInfo`. Today `referencedBy` finds no `href` on `result` and returns null, so the chain stops at the empty `result` element, and the wrong type is never compared. For the same reason, prefixed member names inside the referenced element are not cut to their local names.

The second is a false failure. Take `<result enc:ref="1"/>` in the response and `<ns:multiRef enc:id="1">` without an `xsi:type` as the next child of Body. In the second loop of `check`, `e->Attribute("id")` is null, so the element is not skipped. It then has to name a module type by its own name, and if `multiRef` is no such type, the reply ends with the tag mismatch although the element is a legitimate value of the response.

Under the new code, the first example resolves "2" to the element that carries it, and the type rule then sees `ns:VersionInfo` and reports the type error. In the second example, `isReferenced` finds the `enc:id` value "1" among the ids that some `enc:ref` names, so the element is skipped just as a SOAP 1.1 element with `id="1"` and a matching `href="#1"` is skipped now.

To recognise the attributes I go by namespace and not by the literal prefix `enc`, since a sender may bind any prefix. `xsiType` already contains the right loop: it wants a prefixed attribute with a given local name whose prefix resolves to a given namespace. I move that loop into `qualifiedAttribute`, which takes the local name and the namespace leaf, and `xsiType` becomes one call with "type" and "XMLSchema-instance". `encodedId` and `encodedRef` are two more such calls, so the three lookups cannot drift apart.

The namespace test needs no new constant. `isSchemaNamespace` accepts anything under the W3C root whose last path segment equals the leaf, and the SOAP 1.2 encoding namespace ends in `soap-encoding`. Passing that leaf is enough, and it ignores the year just as the schema lookups do. The comment above the function speaks only of XML Schema, so it has to mention the encoding as well. I keep the function's name, because renaming it would touch code that has no part in this change.

The place of the target differs between the two versions, and this decides the design of the index. A plain `id` is indexed only on direct children of Body, and I leave that rule alone. SOAP 1.2 lets a value stand inline at its first use, deep inside the response, with later uses pointing back to it. An index of Body's children would miss exactly that ordinary case, so `enc:id` has to be collected from the whole body. The function that collects references already visits every element, so it can gather these ids in the same pass. I rename it to `indexReferences`, because it then does both jobs.

That pass uses an explicit stack and pushes children from first to last, so it pops the last child first. For a set of references the order is irrelevant, but for the index it is not: `emplace` keeps whichever element arrives first, and with a duplicated id that would be a later one. Pushing from `LastChildElement` back through `PreviousSiblingElement` makes the pass follow document order, so a duplicate resolves to its first element, as it does for plain ids.

I considered putting both kinds of id into the one map and the one set, and decided against it. A body could hold a plain `id="1"` at Body level and an unrelated `enc:id="1"` further down, and in a shared index one would hide the other. That could change the verdict on a reply whose `href` resolves correctly today. With separate containers, an `href` reaches only plain ids and an `enc:ref` reaches only encoded ones.

An element that carries both reference attributes needs a rule too. `referencedBy` looks at the `href` first, and when it begins with '#', its result is final even if the id is not indexed. Only an element without such an `href` goes on to the `enc:ref` lookup. This keeps the present result for every element that already has a "#" `href`, including null for a dangling one. An `enc:ref` that names no known id also gives null, so the element itself remains the value.

References into nested elements make cycles easier to write, for example a member whose `enc:ref` names its own ancestor. An `href` can already point back to a Body child that contains it, so this is not a new kind of input. The bounds on hops and on record depth sit in the code that calls `referencedBy` and probably cover it unchanged, but I still have to confirm that both apply to chains of the new kind.

For callers, `checkSoapReply` keeps its signature and its result type, and `SoapFrame.cpp` goes on calling it with a body and a shape. What they can notice is limited to replies that use the encoding attributes: a mistyped referenced value now fails, a referenced trailing element no longer does, and `localNames` may now be filled because a prefixed member was found behind an `enc:ref`.

Tests should pin down both examples with their error codes, an `enc:id` nested inside the response, and a prefix other than `enc` bound to the same namespace. Three negative cases matter as well: a `ref` attribute without a prefix is not followed, a prefix bound to some other namespace is not followed, and an `enc:id` that nothing names does not exempt a trailing element. One more case should hold a plain `id` and an `enc:id` of equal value and show that `href="#1"` still reaches the Body-level element.

@@ -3,8 +3,9 @@
  * has already read that body. soapHttpBody first strips the HTTP header blocks, skipping
  * informational replies, and joins a chunked body. checkSoapReply parses the body with tinyxml2,
  * finds the Body child of the root element and hands it to a ReplyWalk. The walk first indexes the
- * Body's id-carrying children and every "#" href anywhere in the body. It then checks the
- * response's part and record members, following their href chains, and checks each body-level
+ * Body's id-carrying children, every "#" href anywhere in the body, and the ids and references of
+ * the SOAP 1.2 encoding (enc:id and enc:ref), which may stand on any element. It then checks the
+ * response's part and record members, following their reference chains, and checks each body-level
  * element after the response against the module's types. Prefixed part and member names are
  * renamed in place, and the document is printed again only when a rename happened and no error was
  * found.
@@ -116,7 +117,8 @@
     return nullptr;
 }
 
-/// True for the XML Schema namespace (leaf "XMLSchema") or its instance namespace of any year.
+/// True for the W3C namespace of any year that ends in leaf: XML Schema ("XMLSchema"), its instance
+/// namespace ("XMLSchema-instance") or the SOAP 1.2 encoding ("soap-encoding").
 bool isSchemaNamespace(const char* ns, const char* leaf)
 {
     // Only namespaces that begin with the W3C root count; the text after the last slash must then
@@ -135,18 +137,35 @@
                   std::strcmp(ns, "http://www.w3.org/2003/05/soap-envelope") == 0);
 }
 
+/// The value of the element's attribute name in the W3C namespace that ends in leaf, or null.
+const char* qualifiedAttribute(const XMLElement* element, const char* name, const char* leaf)
+{
+    // Only a prefixed attribute with this local name counts, and only when its prefix resolves to
+    // the namespace; an unprefixed one is ignored, and the first match wins.
+    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(localOf(a->Name()), name) == 0 && std::strchr(a->Name(), ':') &&
+            isSchemaNamespace(namespaceOf(element, prefixOf(a->Name())), leaf))
+            return a->Value();
+    }
+    return nullptr;
+}
+
 /// The element's xsi:type, or null.
 const char* xsiType(const XMLElement* element)
 {
-    // Only a prefixed attribute with the local name "type" counts, and only when its prefix
-    // resolves to the schema-instance namespace; an unprefixed "type" is ignored, and the first
-    // match wins.
-    for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        if (std::strcmp(localOf(a->Name()), "type") == 0 && std::strchr(a->Name(), ':') &&
-            isSchemaNamespace(namespaceOf(element, prefixOf(a->Name())), "XMLSchema-instance"))
-            return a->Value();
-    }
-    return nullptr;
+    return qualifiedAttribute(element, "type", "XMLSchema-instance");
+}
+
+/// The element's id in the SOAP 1.2 encoding (enc:id), or null.
+const char* encodedId(const XMLElement* element)
+{
+    return qualifiedAttribute(element, "id", "soap-encoding");
+}
+
+/// The id that the element refers to in the SOAP 1.2 encoding (enc:ref, without a '#'), or null.
+const char* encodedRef(const XMLElement* element)
+{
+    return qualifiedAttribute(element, "ref", "soap-encoding");
 }
 
 /// True when the element's name (a member or part name) is name, by its local name, outside the envelope.
@@ -167,15 +186,15 @@
 public:
     ReplyWalk(const SoapReplyShape& shape, XMLElement* body) : shape_(shape)
     {
-        // Only direct children of Body are indexed, because these are the elements an href can
-        // reach; with a duplicate id, emplace keeps the first element.
+        // Only direct children of Body are indexed by a plain id, because these are the elements an
+        // href can reach; with a duplicate id, emplace keeps the first element.
         for (XMLElement* e = body->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (const char* id = e->Attribute("id"))
                 independents_.emplace(id, e);
         }
-        // References are gathered before any check, so a trailing element that a later sibling
-        // refers to is still exempt.
-        collectReferences(body);
+        // The whole body is read before any check, so a trailing element that a later sibling
+        // refers to is still exempt, and an enc:ref may name an element further on.
+        indexReferences(body);
     }
 
     /// The rules on the response element and what follows it; returns the runtime's error code or 0.
@@ -192,12 +211,11 @@
                 record(e, *shape_.part, 0);
             }
         }
-        // Body-level elements after the response that some href refers to are values of the
+        // Body-level elements after the response that some href or enc:ref names are values of the
         // response and are skipped. Every other such element must name a module type; an
         // unreferenced <ns:ConfigInfo/> must match "ConfigInfo" or "ns:ConfigInfo".
         for (XMLElement* e = response->NextSiblingElement(); e && !error_; e = e->NextSiblingElement()) {
-            const char* id = e->Attribute("id");
-            if (id && referenced_.count(id))
+            if (isReferenced(e))
                 continue;
             const char* named = xsiType(e);
             // A missing or empty xsi:type falls back to the element's own name.
@@ -212,31 +230,56 @@
     bool renamed() const { return renamed_; }
 
 private:
+    using ElementsById = std::map<std::string, XMLElement*>;
+
     // Walks depth-first with an explicit stack, so deep nesting cannot exhaust the call stack;
-    // each id is stored without its leading '#'.
-    void collectReferences(const XMLElement* root)
-    {
-        std::vector<const XMLElement*> pending{root};
+    // each href is stored without its leading '#', while an enc:ref is a bare id already. Every
+    // enc:id is indexed here too, because any element of the body may carry one.
+    void indexReferences(XMLElement* root)
+    {
+        std::vector<XMLElement*> pending{root};
         while (!pending.empty()) {
-            const XMLElement* e = pending.back();
+            XMLElement* e = pending.back();
             pending.pop_back();
             const char* href = e->Attribute("href");
             if (href && href[0] == '#')
                 referenced_.insert(href + 1);
-            for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+            if (const char* ref = encodedRef(e))
+                encodedReferenced_.insert(ref);
+            if (const char* id = encodedId(e))
+                encodedIds_.emplace(id, e);
+            // Pushed from last to first, so that elements are visited in document order and
+            // emplace keeps the first element of a duplicate id.
+            for (XMLElement* c = e->LastChildElement(); c; c = c->PreviousSiblingElement())
                 pending.push_back(c);
         }
     }
 
-    // Resolves "#id" to an indexed Body child; any other href, or an id that is not indexed, gives
-    // null.
-    XMLElement* referencedBy(const XMLElement* element)
+    // True when some href names the element's plain id or some enc:ref names its enc:id.
+    bool isReferenced(const XMLElement* element) const
+    {
+        const char* id = element->Attribute("id");
+        if (id && referenced_.count(id))
+            return true;
+        const char* encoded = encodedId(element);
+        return encoded && encodedReferenced_.count(encoded);
+    }
+
+    static XMLElement* withId(const ElementsById& elements, const char* id)
+    {
+        auto it = elements.find(id);
+        return it == elements.end() ? nullptr : it->second;
+    }
+
+    // Resolves a "#id" href to an indexed Body child, or else an enc:ref to the element with that
+    // enc:id; no reference, or an id that is not indexed, gives null.
+    XMLElement* referencedBy(const XMLElement* element) const
     {
         const char* href = element->Attribute("href");
-        if (!href || href[0] != '#')
-            return nullptr;
-        auto it = independents_.find(href + 1);
-        return it == independents_.end() ? nullptr : it->second;
+        if (href && href[0] == '#')
+            return withId(independents_, href + 1);
+        const char* ref = encodedRef(element);
+        return ref ? withId(encodedIds_, ref) : nullptr;
     }
 
     // Changes the parsed document itself; renamed_ tells checkSoapReply to print the document
@@ -309,9 +352,15 @@
     }
 
     const SoapReplyShape& shape_;
-    // Maps an id to the Body-level element that carries it.
-    std::map<std::string, XMLElement*> independents_;
+    // Maps a plain id to the Body-level element that carries it.
+    ElementsById independents_;
+    // The plain ids that some "#" href names.
     std::set<std::string> referenced_;
+    // Maps an enc:id to the element that carries it, at any depth. Kept apart from the plain ids,
+    // so that equal ids of the two kinds do not hide each other.
+    ElementsById encodedIds_;
+    // The ids that some enc:ref names.
+    std::set<std::string> encodedReferenced_;
     bool partSeen_ = false;
     bool renamed_ = false;
     // The first error code set here stops both loops in check.
